The navigation mesh tests run entirely with the default build settings. They would still pass if agent radius, height, climb, maximum slope or minimum region area were ignored by the build. They would also pass if a mesh kept in memory or loaded from a file were handed to an agent of another size. Please cover both: show that changing each of those five settings changes where the agent can go, and that a mesh with a different agent radius is baked, kept and stored separately. Damage to one cached file must not affect the mesh stored for the other radius.

The tests change boxes, providers and scenes, but the settings the mesh is built with stay at their defaults. The `run` lambda in the cache test shows this well: it fills a world with boxes, takes `NavMesh::of(w)` and goes straight to `m.build()`. The first and second calls therefore differ in nothing except what is on disk, and the origin check can only speak for geometry.

That matters because `NavMesh` promises more than this. Its rebuild reuses meshes from memory or from the data directory, keyed by the geometry and the settings together. If the settings dropped out of that key, a large agent would silently get the mesh baked for a small one and walk through gaps it does not fit. Every current check would still hold, since one set of settings cannot collide with itself.

There are two separate questions here. The first is whether a setting reaches the bake at all, and the second is whether the reuse of meshes respects it. I keep them in separate tests, because a failure in the first points at the build and a failure in the second points at the key.

For the first question I use one scene in which each feature responds to one setting, and a table of cases that each change one value from the defaults. The alternative is a small test per setting, but that would repeat the scene five times and would only check the feature that is meant to change. With the table, each case also checks that the other four places keep their default answer, so a value wired to the wrong parameter shows up too.

The radius case looks at the ground at z = 2 beside the wall, whose face is at z = 0.5. With the default radius of 0.5 m the mesh starts near z = 1, so the point is on it. With 2.5 m the mesh should start near z = 3, so the same point is off it. The search reach is only 0.05 m sideways, so the query cannot find the remaining ground farther out. The gap of about a metre leaves room for rounding to cells, which are 0.3 m wide by default.

The height case uses a ceiling whose underside is 3 m above the ground. An agent 2 m tall fits under it and one 4 m tall does not. I sample at the centre of a 20 m slab, so open ground is 10 m away and cannot answer by accident. The slab is marked as not walkable, and its top at y = 4 is outside the vertical reach of 1 m anyway.

The slope case tilts a box by 20 degrees and hangs it at y = 10. Its top face passes about 10.53 above the box's centre point in plan, so sampling at 10.5 finds it under the default limit of 45 degrees and finds nothing under a limit of 10. I keep the angle well below 45 because steep surfaces also run into the climb limit between neighbouring cells, and I want this place to depend on the slope alone.

The climb case needs a path instead of a sample, because the top of a 1 m step is part of the mesh whether or not the agent can get up there. With the default climb of 0.4 m the top is an island, so the path stops short and `pathLength` gives -1. With 1.5 m the step joins the ground and the length is positive. The goal lies 10 m from the nearest edge of the step, beyond the 5 m goal search, so it cannot snap to the ground below.

The region case raises a platform of 10 by 10 m. Its area is at most 100 square metres, which is far above the default minimum of 4 and below the 200 used in the case. The step and the ramp are both roughly 20 by 20 m and stay above 200 after erosion, so only the platform disappears. The platform is also large enough to survive the 2.5 m radius, which keeps the wide case down to a single changed answer.

For reuse in memory I build the same ground and wall with the defaults, then with the wide agent, then with each again. The first two builds must report `Baked`, and the last two must report `Kept`. The origin alone is not enough, because a wrong mesh could still be reported as kept, so I also compare the path corners. The two radii put the corners round the wall at different distances, so the two paths must differ, and each kept mesh must give back exactly its own path.

For the files, `run` takes the settings as a parameter that defaults to `{}`, so the existing calls keep their meaning. After the default mesh has been loaded from its file, a wide run must bake, give a different path, and then load on the next run with the same path. This comes after the check that one file was written, because that check identifies the file which the damage cases later overwrite.

The damage loop then gives one more useful check at little cost. It cuts, alters and replaces the default agent's file three times, and each time the mesh is baked and written again. Running the wide agent afterwards must still report `File` and the same path, which shows that repairing one entry neither removes nor overwrites the other. This relies on the folder holding one file per key without pruning, which matches how the cache is described.

One point I deliberately leave out is whether `setSettings` marks the mesh dirty. It probably does, but the header does not say so, and a test should not turn my guess into a requirement. The `buildWith` helper therefore sets the values and calls `build()` itself, and the cache test does the same through `run`. Its comment says why, so nobody later reads it as proof of the lazy behaviour.

The wide agent is used by the fixture tests and by the cache test, which does not use the fixture, so it belongs in the file's anonymous namespace as a constant. Designated initialisers keep each case to the one value it changes, and they suit a struct whose members all have defaults. The library stays as it is, and the existing checks keep both their place and their strictness.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Five times the default radius, so the mesh ends clearly farther from a wall than it does for the
+// default agent, beyond any rounding to cells.
+constexpr NavBuildSettings kWideAgent{.agentRadius = 2.5f};
+
 class NavMeshTest : public navtest::NavFixture {
   protected:
     // Taken before any geometry exists. It stays usable as boxes come and go, because the mesh
@@ -29,6 +33,12 @@
     // directly below or above it.
     static constexpr Vec3 kNear{0.5f, 1.0f, 0.5f};
 
+    // Builds at once, so the tests of the settings do not rest on whether changing them marks the
+    // mesh dirty.
+    bool buildWith(const NavBuildSettings& settings) {
+        mesh.setSettings(settings);
+        return mesh.build();
+    }
     bool walkable(Vec3 p) { return mesh.samplePosition(p, kNear).has_value(); }
     float pathLength(Vec3 from, Vec3 to) {
         NavPath path = mesh.calculatePath(from, to, kNear);
@@ -95,6 +105,47 @@
     EXPECT_LT(around, 32.0f);
 }
 
+TEST_F(NavMeshTest, SettingsDecideWhereTheAgentCanGo) {
+    // One place for each setting, far enough apart not to affect one another.
+    addGround();
+    addWall();
+    // The underside is 3 m above the ground.
+    addBox("ceiling", {30, 3.5f, 0}, {20, 1, 20}, false);
+    // Both hang in the air, out of reach from the ground.
+    GameObject& ramp = addBox("ramp", {-30, 10, 0}, {20, 1, 20});
+    ramp.transform().setLocalEulerAngles({20, 0, 0});
+    addBox("island", {30, 9.5f, 35}, {10, 1, 10});
+    // A step 1 m high. Its top is on the mesh in any case; the question is whether a path leads up.
+    addBox("step", {0, 0.5f, 30}, {20, 1, 20});
+
+    struct Case {
+        const char* name;
+        NavBuildSettings settings;
+        bool besideWall, underCeiling, onRamp, onIsland, ontoStep;
+    };
+    // Each case after the first changes one setting, and with it the answer for one place only.
+    for (const Case& c : {
+             Case{"defaults", {}, true, true, true, true, false},
+             Case{"wide agent", kWideAgent, false, true, true, true, false},
+             Case{"tall agent", {.agentHeight = 4.0f}, true, false, true, true, false},
+             Case{"gentle slopes only", {.maxSlope = 10.0f}, true, true, false, true, false},
+             Case{"large regions only", {.minRegionArea = 200.0f}, true, true, true, false, false},
+             Case{"high climb", {.agentClimb = 1.5f}, true, true, true, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buildWith(c.settings));
+        // The wall's face is at z = 0.5, so z = 2 is clear of the default radius and not of the
+        // wide one. The small reach keeps the search from finding ground farther away.
+        EXPECT_EQ(mesh.samplePosition({0, 0, 2.0f}, {0.05f, 1, 0.05f}).has_value(), c.besideWall);
+        EXPECT_EQ(walkable({30, 0, 0}), c.underCeiling);
+        // The tilted top face is a little more than half the box's thickness above its centre.
+        EXPECT_EQ(walkable({-30, 10.5f, 0}), c.onRamp);
+        EXPECT_EQ(walkable({30, 10, 35}), c.onIsland);
+        // pathLength gives -1 for a path that stops at the foot of the step.
+        EXPECT_EQ(pathLength({0, 0, -10}, {0, 1, 30}) > 0, c.ontoStep);
+    }
+}
+
 TEST_F(NavMeshTest, AddingOrRemovingASourceRebuildsBeforeTheNextQuery) {
     addGround();
     EXPECT_NEAR(pathLength({0, 0, -10}, {0, 0, 10}), 20, 0.2f);
@@ -245,8 +296,34 @@
     EXPECT_EQ(mesh.calculatePath(from, to, kNear).corners, around);
 }
 
+TEST_F(NavMeshTest, KeptMeshesBelongToTheSettingsTheyWereBakedWith) {
+    addGround();
+    addWall();
+    const Vec3 from{0, 0, -20}, to{0, 0, 20};
+    ASSERT_TRUE(buildWith({}));
+    EXPECT_EQ(mesh.lastOrigin(), NavMeshOrigin::Baked);
+    const std::vector<Vec3> narrow = mesh.calculatePath(from, to, kNear).corners;
+    ASSERT_GT(narrow.size(), 2u) << "the path goes round the wall";
+
+    // The boxes are the same, so only the settings can tell this mesh from the first.
+    ASSERT_TRUE(buildWith(kWideAgent));
+    EXPECT_EQ(mesh.lastOrigin(), NavMeshOrigin::Baked) << "other settings";
+    const std::vector<Vec3> wide = mesh.calculatePath(from, to, kNear).corners;
+    ASSERT_GT(wide.size(), 2u) << "the path goes round the wall";
+    EXPECT_NE(wide, narrow);
+
+    // Both are kept now, and each comes back for its own settings.
+    ASSERT_TRUE(buildWith({}));
+    EXPECT_EQ(mesh.lastOrigin(), NavMeshOrigin::Kept);
+    EXPECT_EQ(mesh.calculatePath(from, to, kNear).corners, narrow);
+    ASSERT_TRUE(buildWith(kWideAgent));
+    EXPECT_EQ(mesh.lastOrigin(), NavMeshOrigin::Kept);
+    EXPECT_EQ(mesh.calculatePath(from, to, kNear).corners, wide);
+}
+
 // With a data directory the baked mesh is kept as a file that later runs load; a damaged
-// file is reported by name, baked again and replaced.
+// file is reported by name, baked again and replaced. Other settings have a file of their own,
+// which damage to the first leaves alone.
 TEST(NavMeshCacheTest, LaterRunsLoadTheBakedMeshAndDamagedFilesAreBakedAgain) {
     testsupport::TempDir dir;
     const Vec3 from{0, 0, -20}, to{0, 0, 20};
@@ -258,7 +335,7 @@
     };
     // Each call builds the same two boxes in a world of its own, which is gone when it returns, so
     // only the files in the directory carry over to the next call.
-    auto run = [&] {
+    auto run = [&](const NavBuildSettings& settings = {}) {
         WorldOptions options;
         options.dataDirectory = dir.path();
         World w(std::move(options));
@@ -269,6 +346,7 @@
             o.addComponent<NavMeshSource>().size = size;
         }
         NavMesh& m = NavMesh::of(w);
+        m.setSettings(settings);
         EXPECT_TRUE(m.build());
         return Run{m.lastOrigin(), m.polygonCount(), m.calculatePath(from, to, near).corners};
     };
@@ -287,6 +365,15 @@
     EXPECT_EQ(loaded.origin, NavMeshOrigin::File);
     EXPECT_EQ(loaded.polygons, first.polygons);
     EXPECT_EQ(loaded.path, first.path);
+
+    // The file on disk was baked for the default agent, so a wide one must not be given it.
+    const Run wide = run(kWideAgent);
+    EXPECT_EQ(wide.origin, NavMeshOrigin::Baked) << "other settings";
+    EXPECT_NE(wide.path, first.path);
+    const Run wideLoaded = run(kWideAgent);
+    EXPECT_EQ(wideLoaded.origin, NavMeshOrigin::File);
+    EXPECT_EQ(wideLoaded.polygons, wide.polygons);
+    EXPECT_EQ(wideLoaded.path, wide.path);
 
     struct Damage {
         const char* name;
@@ -321,4 +408,9 @@
         // the next case an intact one to damage.
         EXPECT_EQ(run().origin, NavMeshOrigin::File) << "the file is whole again";
     }
-}
+
+    // Only the default agent's file was damaged and replaced; the wide agent's still loads.
+    const Run untouched = run(kWideAgent);
+    EXPECT_EQ(untouched.origin, NavMeshOrigin::File);
+    EXPECT_EQ(untouched.path, wide.path);
+}
